The status screen tests look at the screen over time in too few places. The twenty-character width is checked on a single refresh, so most texts of the rotating fourth line never meet that check. The title's scrolling has no case where the title just fits or is one letter too long, and the file name is checked for one refresh of its stage. Nothing verifies that free space is asked for only while it is shown. Please cover these over whole rounds, with and without a sensor, keeping the existing checks, so that a slip in a later stage is noticed.

The status screen is a function of a snapshot, a state object and the previous rows, and much of what it shows appears only after many calls. The width test makes one call with a fresh StatusScreenState and measures the four rows it gets. At that moment the fourth row shows the start of the title stage, so the check says nothing about the rows that come up later in the round.

That matters because the later stages bring in texts of any length: the channel of the next recording, the file name, and the sensor name. The header promises four 20-character lines for a refresh, and the display has exactly that many columns. If one stage forgot to go through LcdLine, the present width test would still pass, because it stops long before that stage is reached.

The first need is therefore a way to collect whole screens over consecutive refreshes. Rotation already has the right loop, but it keeps only the trimmed fourth row, and trimming destroys exactly the property the width test has to measure. I move the loop into a helper called Refreshes, which returns every LcdScreen untouched, and let Rotation take the fourth row from those screens. Both then feed the rows back in and carry the state in the same way.

I considered giving the width test its own loop and leaving Rotation alone. That would be a smaller change, but it would put the same handling of state and previous rows in two places, and the two could drift apart. Rotation keeps its name, its result and its trimming, so the tests that compare against it get the same strings as today. Its parameter can become a const reference, since nothing in it alters the snapshot.

For the width test I fill the snapshot with long texts: the channel, the next channel, the file name and the sensor name are all wider than the row, and the title has 20 letters. The same data then runs as a recording, as an idle screen and with the shutdown countdown open. A title of 20 letters makes the round 41 refreshes long, which the test for the long programme already states, so 41 calls pass through each stage once.

A width check alone would accept a row that is cut in the wrong place, so I also pin the first row of the recording. The clock is 20:15:30 and, together with the separator, takes 11 columns, which leaves 9 for the channel. The name starting with "A channel name far longer" must therefore appear as "20:15:30 | A channel". The present test builds the same name but only counts the characters of the result.

The second gap is the length of the title stage. The existing test uses 20 letters, which is 6 beyond the 14 columns left by the label, and it finds the restart at refresh 41. That is well away from the boundary. A calculation that treats a 14-letter title as too long, or a 15-letter one as fitting, could be right for 20 letters and still wrong where it changes from one case to the other.

Take the 15 letters A to O. The row shows "Next: ABCDEFGHIJKLMN" on refreshes 0 and 1, then "Next: BCDEFGHIJKLMNO" on refresh 2, and loses one letter each time until refresh 10 shows "Next: JKLMNO". Refresh 11 moves on to "Next: Sport 1", and refresh 36 starts again. With 14 letters the title ends on refresh 9 with "Next: IJKLMN", the channel comes on refresh 10, and the round restarts at 35. None of the present lines checks either title.

I put these lengths in a table, together with 5 and 20 letters, so that a short title and the known long one follow the same formula as the boundary cases. For refresh i the visible text begins at letter max(0, i - 1), which covers the two refreshes on which the title stands whole. The other stages take 25 refreshes together, so the last of them and the restart sit at a fixed distance from the end of the title stage.

The 5-letter case is worth keeping because the title runs out before its stage ends. From then on the slice is empty and only the label is left, so the expected text has to go through LcdLine and be trimmed in the same way as the collected rows. Building the expectation like that also cuts the long titles to the row's width, and no separate rule is needed for them.

The third gap is the Now stage during a recording. The present check sets StatusRotation to 20 and looks at one refresh. I keep that starting point but call four times with the same state and expect "Now : /rec/news.mpg" each time, then expect "Free: (unknown)" on the fifth call, because this snapshot has no freeSpace function. That pins both the length of the stage and what follows it while a recording runs.

The last gap concerns a promise in the header: the free bytes are asked for only when line 4 shows them. Asking a file system can be slow, probably most of all when the disk is asleep, so this is more than tidiness. A test that looks at the text alone cannot notice a function that asks on every refresh and throws the answer away.

I therefore count the calls inside the freeSpace function and compare the count before and after each refresh with what the fourth row shows. With 53,687,091,200 bytes the row reads "Free: 50.00 GB". I do not require exactly one call per refresh, since the header does not promise that. I require at least one when the text is shown and none otherwise. With sensor reading on, the text should appear on 5 of the 35 refreshes, and with it off on 11, because free space then takes over the sensor's 6.

All of these expectations follow from the header and from the stage lengths the tests already state, so the program itself needs no change. The file also uses std::vector without including its header, and the new title formula needs std::max, so I include both standard headers directly. When a check inside a loop fails, the refresh number or the row is printed with it, because a bare mismatch somewhere in a round would be slow to trace.

@@ -9,6 +9,9 @@
 #include "rules/panel/status_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -40,14 +43,41 @@
   return snapshot;
 }
 
+// The screens of consecutive refreshes. The rows go back in as the previous screen and the state
+// carries on, as in a real run.
+std::vector<LcdScreen> Refreshes(const StatusSnapshot& snapshot, int count) {
+  StatusScreenState state;
+  LcdScreen lines = Blank();
+  std::vector<LcdScreen> screens;
+  for (int refresh = 0; refresh < count; ++refresh) {
+    lines = StatusScreenLines(snapshot, state, lines);
+    screens.push_back(lines);
+  }
+  return screens;
+}
+
 TEST(StatusScreen, EveryLineIsTwentyCharacters) {
-  StatusScreenState state;
-  StatusSnapshot snapshot = Recording(true, false, false);
+  StatusSnapshot recording = Recording(true, false, false);
   // Clock and separator already take 11 columns, so a name this long has to be cut.
-  snapshot.channel = QStringLiteral("A channel name far longer than the line");
-  for (const QString& line : StatusScreenLines(snapshot, state, Blank())) {
-    EXPECT_EQ(line.size(), 20) << line.toStdString();
-  }
+  recording.channel = QStringLiteral("A channel name far longer than the line");
+  recording.next.Channel = recording.channel;
+  recording.next.Programme = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+  recording.fileName = QStringLiteral("/rec/a-file-name-far-longer-than-the-line.mpg");
+  recording.readSensor = true;
+  recording.sensorName = QStringLiteral("A sensor name far longer than the line");
+  recording.sensorValue = QStringLiteral("45.0");
+  StatusSnapshot idle = recording;
+  idle.recording = false;
+  StatusSnapshot countdown = idle;
+  countdown.countdownOpen = true;
+  countdown.countdownCaption = QStringLiteral("30");
+  // With a title of 20 letters, 41 refreshes take the fourth line through each of its stages.
+  for (const StatusSnapshot& snapshot : {recording, idle, countdown}) {
+    for (const LcdScreen& screen : Refreshes(snapshot, 41)) {
+      for (const QString& line : screen) EXPECT_EQ(line.size(), 20) << line.toStdString();
+    }
+  }
+  EXPECT_EQ(Refreshes(recording, 1)[0][0], LcdLine(QStringLiteral("20:15:30 | A channel")));
 }
 
 TEST(StatusScreen, LineOneBySource) {
@@ -141,14 +171,10 @@
 }
 
 // Line 4 over one whole rotation, refresh by refresh.
-std::vector<QString> Rotation(StatusSnapshot snapshot, int refreshes) {
-  StatusScreenState state;
-  LcdScreen lines = Blank();
+std::vector<QString> Rotation(const StatusSnapshot& snapshot, int refreshes) {
   std::vector<QString> fourth;
-  for (int refresh = 0; refresh < refreshes; ++refresh) {
-    // The rows go back in as the previous screen, as in a real run. Trimming the fourth one means
-    // that expected texts must be trimmed too.
-    lines = StatusScreenLines(snapshot, state, lines);
+  for (const LcdScreen& lines : Refreshes(snapshot, refreshes)) {
+    // Trimming the fourth row means that expected texts must be trimmed too.
     fourth.push_back(lines[3].trimmed());
   }
   return fourth;
@@ -199,13 +225,42 @@
   EXPECT_EQ(fourth[41], QStringLiteral("Next: ABCDEFGHIJKLMN"));
 }
 
+TEST(StatusScreen, TheTitleStageGrowsWithEachLetterThatDoesNotFit) {
+  // 14 letters just fit beside the label, so the fifteenth is the first to add a refresh.
+  const struct {
+    int letters, titleStage;
+  } cases[] = {{5, 10}, {14, 10}, {15, 11}, {20, 16}};
+  for (const auto& c : cases) {
+    StatusSnapshot snapshot = Idle();
+    const QString title = QStringLiteral("ABCDEFGHIJKLMNOPQRST").left(c.letters);
+    snapshot.next.Programme = title;
+    const std::vector<QString> fourth = Rotation(snapshot, c.titleStage + 26);
+    for (int i = 0; i < c.titleStage; ++i) {
+      EXPECT_EQ(fourth[i],
+                LcdLine(QStringLiteral("Next: ") + title.mid(std::max(0, i - 1))).trimmed())
+          << c.letters << " letters, refresh " << i;
+    }
+    EXPECT_EQ(fourth[c.titleStage], QStringLiteral("Next: Sport 1")) << c.letters;
+    // The other stages take 25 refreshes together, whatever the title.
+    EXPECT_EQ(fourth[c.titleStage + 24], QStringLiteral("Free: (unknown)")) << c.letters;
+    EXPECT_EQ(fourth[c.titleStage + 25], fourth[0]) << c.letters;
+  }
+}
+
 TEST(StatusScreen, NowShowsTheFileDuringARecording) {
   StatusScreenState state;
   // 20 is where the Now stage begins: ten refreshes for the title, five for the channel and five
   // for the time come before it.
   state.StatusRotation = 20;
-  EXPECT_EQ(StatusScreenLines(Recording(true, false, false), state, Blank())[3],
-            LcdLine(QStringLiteral("Now : /rec/news.mpg")));
+  const StatusSnapshot snapshot = Recording(true, false, false);
+  // The file name stays for the four refreshes of its stage, then free space follows.
+  for (int refresh = 0; refresh < 4; ++refresh) {
+    EXPECT_EQ(StatusScreenLines(snapshot, state, Blank())[3],
+              LcdLine(QStringLiteral("Now : /rec/news.mpg")))
+        << refresh;
+  }
+  EXPECT_EQ(StatusScreenLines(snapshot, state, Blank())[3],
+            LcdLine(QStringLiteral("Free: (unknown)")));
 }
 
 TEST(StatusScreen, FreeSpaceInGigabytesOrUnknown) {
@@ -213,6 +268,34 @@
   EXPECT_EQ(StatusFreeSpaceText(53'687'091'200), QStringLiteral("Free: 50.00 GB"));
   EXPECT_EQ(StatusFreeSpaceText(1'610'612'736), QStringLiteral("Free: 1.50 GB"));
   EXPECT_EQ(StatusFreeSpaceText(std::nullopt), QStringLiteral("Free: (unknown)"));
+}
+
+TEST(StatusScreen, FreeSpaceIsAskedOnlyWhileLineFourShowsIt) {
+  // Without a sensor, free space also takes the 6 refreshes of the sensor stage.
+  const struct {
+    bool readSensor;
+    int refreshes;
+  } cases[] = {{true, 5}, {false, 11}};
+  for (const auto& c : cases) {
+    int asked = 0;
+    StatusSnapshot snapshot = Idle();
+    snapshot.readSensor = c.readSensor;
+    snapshot.freeSpace = [&asked] {
+      ++asked;
+      return std::optional<std::int64_t>(53'687'091'200);
+    };
+    StatusScreenState state;
+    LcdScreen lines = Blank();
+    int shown = 0;
+    for (int refresh = 0; refresh < 35; ++refresh) {
+      const int askedBefore = asked;
+      lines = StatusScreenLines(snapshot, state, lines);
+      const bool showsFree = lines[3] == LcdLine(QStringLiteral("Free: 50.00 GB"));
+      EXPECT_EQ(asked > askedBefore, showsFree) << refresh;
+      if (showsFree) ++shown;
+    }
+    EXPECT_EQ(shown, c.refreshes) << c.readSensor;
+  }
 }
 
 TEST(StatusScreen, OnlyLocalFoldersTellTheirFreeSpace) {
